The converter benchmark claims to time a JPEG photo's trip through ImageMagick, but it reads the photo with the combine job's loader, which starts the converter only for pictures the program cannot decode itself. Its figure can therefore describe the program's own decoder, and the run can pass with no converter installed.

Make the converter result always measure a real conversion, including reading back and deleting the temporary bitmap, and fail if the conversion fails. Keep the loader's time as a separate result so the two can be compared, with a failure text that suits both.

The comment at the top promises one round trip through the converter: ImageMagick reads the photo, writes "temp.bmp", and the program reads that back and deletes it. The timed loop does something looser. It calls `loader.load(photo, BlackColor)` on an `ImageLoader` and checks only that the bitmap is 4000 pixels wide.

`ImageLoader` decodes a picture in the program where it can, and goes to the converter only otherwise. A plain JPEG is probably among the formats it decodes itself, though I still have to check that in the loader. If so, `converterRoundTrip` times the built-in decoder under the converter's name. Even if it is not so today, the benchmark's meaning depends on a choice made inside the loader, and its name would become wrong without any sign as soon as that choice changes.

Take a machine where the converter is missing, and assume the program can decode the photo. Under the present lines `loader.load` returns a bitmap of width 4000, the check against 4000 passes, and a time is reported for a converter that never ran. Under the new lines `convertAndReport` returns false, the reading yields an empty `Bitmap` of width 0, and the run is marked as failed through `SkipWithError`. With a working converter, the new reading goes through `convertAndReport` and then `readConvertedPicture`, and the width is 4000 again, this time from the converted file.

The way to guarantee a conversion is to ask the bridge for it directly. `ConverterBridge::convertAndReport` always aims at the converter, and `readConvertedPicture` reads the temporary BMP and removes it, so together they make up the trip that the top comment describes. I take the output name from `loader.temporaryFile()` rather than building the path again, so the file has the same name and folder as the loader's own temporary copy. The photo's format could instead be changed to one that the program does not decode, but that would stop measuring a JPEG and would still rest on the loader's choice.

The loader's time is worth keeping, because it is what a user of the combine job gets for such a photo. I give it a benchmark of its own, `loaderRoundTrip`, with the same unit, iteration count and repetitions, so the two results can be read side by side. `converterRoundTrip` keeps its name, since somebody may select it with a filter. Its figures may shift, however, and should not be compared with older ones if the loader was decoding the photo itself.

Both benchmarks need the same folder, photo, window, log, bridge and loader, so I gather these in a struct, `PhotoReading`. Member order matters there just as the order of the local variables does now: the bridge holds references to the window and the log, and the loader holds one to the bridge. Members are destroyed in reverse order of declaration, so the present sequence carries over unchanged. The sentences about this order and about encoding the photo outside the measured time belong with the struct, which leaves the comment on `SilentWindow` to describe only that class.

The loop becomes a small template, `timeReading`, which takes the reading as a callable. The width check and the early return after `SkipWithError` then exist once and apply to both results. The present text, "the converter did not read the photo", would be wrong for a loader that decodes by itself, so the shared text becomes "the photo was not read". Whatever message the bridge has about a failed conversion still goes to stderr through `SilentWindow`.

Each benchmark builds its own `PhotoReading`, so the photo is encoded once more than before. That happens before the timed loop and costs no measured time. It also gives each run a fresh temporary folder, so neither can pick up a file that the other left behind. A failed conversion returns an empty bitmap without trying to read the temporary file. An exception from `readConvertedPicture`, such as one for an unreadable BMP, is still not caught here, as none is caught around `loader.load` now.

There is no unit test to write for a benchmark, but two runs are worth making by hand. With the converter in the build folder, both results should appear with a time. With it taken away, `converterRoundTrip` must report an error, while `loaderRoundTrip` should still give a time if the program decodes the photo itself. The second run also settles which path the loader takes for a JPEG.

@@ -1,5 +1,6 @@
-// One round trip through the converter: a 4000 x 3000 JPEG photo read by ImageMagick, written as
-// "temp.bmp", read back and deleted, exactly as the combine job loads each picture.
+// Two ways to read a 4000 x 3000 JPEG photo. One is the round trip through the converter: read by
+// ImageMagick, written as "temp.bmp", read back and deleted. The other is the combine job's own
+// loader, which starts the converter only for a picture that the program cannot decode itself.
 #include "compose/converter/converterbridge.h"
 #include "compose/job/imageloader.h"
 #include "picture/color/backgroundcolor.h"
@@ -14,11 +15,8 @@
 
 using namespace plexmont;
 
-// Times a photo's trip through the converter without a user at the screen. The photo is encoded
-// once before the timed loop, so making it costs no measured time. SilentWindow stands in for both
-// the window and its prompts: each question gets the answer of a user who cancels, and messages go
-// to stderr. Window and log are declared before the bridge built on them, and the bridge before
-// the loader, so they are destroyed in the reverse order.
+// Stands in for both the window and its prompts, as no user is at the screen: each question gets
+// the answer of a user who cancels, and messages go to stderr.
 class SilentWindow : public WindowServices, public Prompts {
 public:
     void setProgressText(const QString&) override {}
@@ -52,26 +50,53 @@
     return path;
 }
 
-void converterRoundTrip(benchmark::State& state) {
+// What each benchmark reads the photo with. The photo is encoded here, before the timed loop, so
+// making it costs no measured time. Window and log are declared before the bridge built on them,
+// and the bridge before the loader, so they are destroyed in the reverse order.
+struct PhotoReading {
     QTemporaryDir folder;
     const QString photo = makePhoto(folder);
     SilentWindow window;
     ConverterLog log;
-    ConverterBridge bridge(ConverterLocation::besideProgram(QStringLiteral(PLEXMONT_BUILD_DIR)),
-                           window, log);
+    ConverterBridge bridge{ConverterLocation::besideProgram(QStringLiteral(PLEXMONT_BUILD_DIR)),
+                           window, log};
     // QTemporaryDir gives its path without a closing slash, so one is added here.
-    ImageLoader loader(bridge, folder.path() + QLatin1Char('/'));
+    ImageLoader loader{bridge, folder.path() + QLatin1Char('/')};
+};
+
+// Times one way of reading the photo: read returns the bitmap, an empty one when it failed.
+template <typename Read>
+void timeReading(benchmark::State& state, Read read) {
     for (auto _ : state) {
-        const Bitmap bitmap = loader.load(photo, BlackColor);
+        const Bitmap bitmap = read();
         // SkipWithError only marks the run as failed; the return is what ends it.
         if (bitmap.width() != 4000) {
-            state.SkipWithError("the converter did not read the photo");
+            state.SkipWithError("the photo was not read");
             return;
         }
         benchmark::DoNotOptimize(bitmap.data());
     }
 }
 
+// Asks the bridge itself, so that the converter runs even for a photo the program can decode.
+void converterRoundTrip(benchmark::State& state) {
+    PhotoReading reading;
+    const QString temporary = reading.loader.temporaryFile();
+    timeReading(state, [&] {
+        if (!reading.bridge.convertAndReport(reading.photo, temporary, BlackColor)) {
+            return Bitmap();
+        }
+        return readConvertedPicture(reading.photo, temporary);
+    });
+}
+
+// The photo as the combine job loads it, whichever way the loader chooses.
+void loaderRoundTrip(benchmark::State& state) {
+    PhotoReading reading;
+    timeReading(state, [&] { return reading.loader.load(reading.photo, BlackColor); });
+}
+
 BENCHMARK(converterRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(1);
+BENCHMARK(loaderRoundTrip)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(1);
 
 } // namespace
